On Windows, the program sets QT_QPA_PLATFORM to "windows:darkmode=1" at start-up when the user has not set it, and the value stays in the process environment for the whole run. Programs started from the window, such as the one that shows the log or the output folder, can inherit it, so a Qt-based one is started with a platform option its user never chose. Our request for dark title bars should affect this program alone. The title bars must still follow a dark desktop, and a QT_QPA_PLATFORM value that the user has set must stay untouched and still be passed on.

On Windows, main() checks whether QT_QPA_PLATFORM is empty and, if it is, calls qputenv with "windows:darkmode=1" just before it constructs the QApplication. The purpose is narrow: Qt's platform plug-in has to be told that dark title bars are wanted. The means is wider than the purpose, because qputenv changes the environment of the whole process, and after the constructor returns main() goes straight on to setApplicationName without restoring anything. The value therefore remains until the process ends.

That matters because MainWindow has open_output_folder() and open_log(), which hand their target to the desktop's programs. A process started on our behalf normally receives a copy of our environment. If the user's log viewer is built with Qt, it finds QT_QPA_PLATFORM already set and takes darkmode=1 as an instruction, although that was meant for our own title bars. Such a viewer could then look different when opened from our window than when opened from the Start menu. A program that is already running, as the file manager often is, probably escapes this, so the effect would seem erratic to a user.

The variable is needed only while Qt chooses and loads its platform plug-in, which happens inside the QApplication constructor. So the right lifetime is from just before that constructor to just after it. I put the request into a small class, DarkTitleBarRequest, whose constructor sets the variable and whose withdraw() removes it again. main() calls withdraw() on the line after the QApplication, before any window exists that could open another program. A destructor alone would not do: the request has to be declared before app, in the same scope, so it would be destroyed only after the event loop had ended.

I considered passing the option as a "-platform" argument instead, which would leave the environment alone. That means building a changed argv that outlives the QApplication, and a command-line argument takes precedence over the variable, so the check for a user's own value would still be needed. Clearing the variable in the code that opens folders and logs is also possible, but it would spread knowledge of a start-up detail into the window. Keeping both halves together in one class is simpler and leaves the way Qt receives the option as it is.

The class must not remove a value it did not set. It records in made_ whether its own qputenv call succeeded, and withdraw() acts only in that case. Removing the variable is also an exact restoration, because on Windows setting a variable to an empty string deletes it, so an empty value and an unset one are the same state there. The platform condition moves inside the class constructor. On other systems made_ stays false and withdraw() does nothing, so main() needs no conditional blocks. I include QtGlobal directly, since the class relies on its environment functions.

Take a Windows session where QT_QPA_PLATFORM is unset. Under the present lines the QApplication sees "windows:darkmode=1", and a log viewer started an hour later can inherit the same text. Under the new lines the QApplication sees the same "windows:darkmode=1", but the variable is gone once withdraw() returns, so the viewer finds nothing. Now take a session where the user has set "windows:darkmode=2". Both before and after, the check for an empty variable fails, qputenv is not called, and the user's text reaches our QApplication and any program started later.

A test should pin down three things on Windows: the variable holds our value between the construction of the request and withdraw(), it is unset afterwards, and a value present beforehand survives both steps. The class is local to this file, so in practice that probably means starting the program and reading the environment of a process it opens. It is also worth confirming by eye that the title bar is still dark on a dark desktop, since that depends on Qt reading the option during construction.

@@ -8,11 +8,41 @@
 #include <QObject>
 #include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "core/settings/settings_file.h"
 #include "ui/main_window.h"
 
 namespace {
+
+constexpr char PLATFORM_VARIABLE[] = "QT_QPA_PLATFORM";
+
+// Windows draws the title bars dark on a dark desktop only when asked,
+// through an option of Qt's platform plug-in; the window's own colours come
+// from the 테마 setting. Qt reads the option from the environment while the
+// QApplication is constructed. Programs opened from the window inherit that
+// environment, so the request is withdrawn as soon as Qt has read it. A
+// platform the user has chosen is left alone; other systems need no request.
+class DarkTitleBarRequest {
+  public:
+    DarkTitleBarRequest() {
+#ifdef _WIN32
+        if (qEnvironmentVariableIsEmpty(PLATFORM_VARIABLE))
+            made_ = qputenv(PLATFORM_VARIABLE, "windows:darkmode=1");
+#endif
+    }
+    DarkTitleBarRequest(const DarkTitleBarRequest&) = delete;
+    DarkTitleBarRequest& operator=(const DarkTitleBarRequest&) = delete;
+
+    // Removes the variable again, if it was set here.
+    void withdraw() {
+        if (made_) qunsetenv(PLATFORM_VARIABLE);
+        made_ = false;
+    }
+
+  private:
+    bool made_ = false;
+};
 
 // Qt's own texts (file dialog, entry context menus, message boxes) in Korean.
 void install_korean_translation(QApplication& app, QTranslator& translator) {
@@ -44,14 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef _WIN32
-    // Windows draws the title bars dark on a dark desktop only when asked,
-    // through an option of Qt's platform plug-in; the window's own colours
-    // come from the 테마 setting.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "windows:darkmode=1");
-#endif
+    DarkTitleBarRequest dark_title_bars;  // before Qt picks its platform plug-in
     QApplication app(argc, argv);
+    dark_title_bars.withdraw();
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
     QTranslator translator;
     install_korean_translation(app, translator);
